The HealthBar tests judge each list of shown objects by its first entry, and the fixture gives each list a single part. A bar that switches the first object and leaves the rest of the list behind would still pass. The tests should fail when a list is shown only in part. They should also cover the last life going and a life returning.

`HealthBar` declares `noLifes`, `isLifes` and `showTimers` as vectors, and its header says that the objects in each one are shown exactly under that list's condition. The fixture cannot test that promise. It puts one part in each list, and `Shown` returns `objects[0]->activeSelf()`. The comment in the constructor defends the single part by pointing at `Shown`, so the two shortcuts hide each other. A bar that stops after index 0 looks the same as a correct one.

Both halves have to change together. A second part alone does nothing while `Shown` ignores it, and a loop in `Shown` has nothing to compare while each list holds one object. I therefore give each list two parts and let `Shown` compare every entry with the first. The comment about one part being enough becomes false, so it has to say why there are two.

The obvious alternative is to have `Shown` return true only when all entries are active. That works for `EXPECT_TRUE`, but it weakens `EXPECT_FALSE`: a list with one object hidden and one still visible would count as not shown and pass. Returning true when any entry is active has the opposite hole. I prefer to keep the first entry's state as the answer and to record a failure inside the helper when another entry differs. The existing calls then keep their form and their meaning, and a partly switched list fails whichever answer the caller expects. `EXPECT_EQ` is safe in a helper that returns `bool`, since it does not leave the function as `ASSERT_EQ` would. The message gives both object names, so the object left behind is easy to find.

Take a faulty bar that switches index 0 only, with no lives left. In `isLifes`, "hearts" is hidden. Under the present lines that is the whole list, so `Shown` returns false and the check passes. Under the new lines "heartsFrame" is still active, so `Shown` still returns false but also reports that "heartsFrame" differs from "hearts", and the test fails. With a bar that follows its header, both entries agree and nothing is reported.

Objects start out active, so a list that is only ever hidden says little about showing it again. The new test goes both ways. `Owe(5, 0)` spends all five lives, which owes 200 minutes, so `noLifes` must be shown and `isLifes` hidden. The clock then moves on by 40 minutes and one second, which leaves just under 160 minutes owed, so one life is back. The extra second keeps the check off the exact boundary. After one more frame `noLifes` must be hidden and `isLifes` shown again, while `showTimers` stays shown because four lives are still missing. The test also pins `GetLifes()` at 1, so that a wrong life count is not mistaken for a fault in the bar.

@@ -29,10 +29,10 @@
       bar->hearts.emplace_back(
           engine::GameObject::Create("heart", object->transform())->AddComponent<engine::ui::Image>());
     bar->timer = engine::GameObject::Create("timer", object->transform())->AddComponent<engine::ui::Text>();
-    // One part per list is enough, since Shown looks at the first entry.
-    bar->noLifes = {Part("refill")};
-    bar->isLifes = {Part("hearts")};
-    bar->showTimers = {Part("timerFrame")};
+    // Two parts per list, so that a bar which switches only the first entry is caught by Shown.
+    bar->noLifes = {Part("refill"), Part("refillLabel")};
+    bar->isLifes = {Part("hearts"), Part("heartsFrame")};
+    bar->showTimers = {Part("timerFrame"), Part("timerLabel")};
   }
 
   engine::GameObject* Part(const std::string& name) {
@@ -51,8 +51,14 @@
     for (const auto& heart : bar->hearts) red += heart->color() == HealthBar::LIFE_COLOR ? 1 : 0;
     return red;
   }
+  // Whether the objects of a list are shown. They must agree: a list shown only in part fails the
+  // test here, whichever answer the caller expects.
   bool Shown(const std::vector<engine::Ref<engine::GameObject>>& objects) const {
-    return objects[0]->activeSelf();
+    const bool first = objects[0]->activeSelf();
+    for (const auto& object : objects) {
+      EXPECT_EQ(object->activeSelf(), first) << object->name << " differs from " << objects[0]->name;
+    }
+    return first;
   }
 
   // Built before the constructor's body runs, which already creates game objects.
@@ -86,6 +92,20 @@
   }
 }
 
+TEST_F(HealthBarTest, TheListsSwitchWhenTheLastLifeGoesAndWhenOneReturns) {
+  // Five spent lives owe 200 minutes; one is back once less than 160 are left.
+  Owe(5, 0);
+  EXPECT_EQ(Upgrade::GetLifes(), 0);
+  EXPECT_TRUE(Shown(bar->noLifes));
+  EXPECT_FALSE(Shown(bar->isLifes));
+  engine::Clock::Advance(40 * 60 + 1);
+  test.StepFrames(1);
+  EXPECT_EQ(Upgrade::GetLifes(), 1);
+  EXPECT_FALSE(Shown(bar->noLifes));
+  EXPECT_TRUE(Shown(bar->isLifes));
+  EXPECT_TRUE(Shown(bar->showTimers));
+}
+
 TEST_F(HealthBarTest, FullLivesShowTheFullTextAndHideTheCountdown) {
   // The bar first draws three missing lives, so the refill has dark hearts and a countdown to
   // undo.
